The queue tests only ever see an lp that succeeds, so nothing checks what the printer device does when lp turns a job down. A lost printout that is reported as sent would pass unnoticed. Please cover the failing side: ending a job that lp refuses must report the failure and leave the device able to send the next job, and closing with a refused job must call lp once. Sending a file directly must count as success for exit status 0, but not for 1, 127 or an lp missing from PATH. Existing checks must stay as strict as they are.

The stub script that stands in for lp logs its arguments and the job's bytes, and its last command is the printf that writes the closing mark. A shell script without an explicit exit returns the status of its last command, so the stub returns 0 whenever that printf succeeds. The fixture therefore has no way to play an lp that refuses a job, and the tests built on it can only exercise the successful path.

That matters because the interface makes promises about failure. The header says that end_job returns false when lp failed, and that send_raw_job is true for exit status 0 and looks lp up on PATH. An implementation that ignored the wait status and always returned true would satisfy the call-and-log test as it stands, because both of its end_job checks expect true. To a DOS program's user, that mistake would look like a printout that vanished without any error.

The first need is a stub whose exit status a test can choose. I let the script finish with exit and the content of a small file, lp.status, in the same temporary directory as lp.log. The constructor writes 0 there before PATH is changed, so a test that does not care about the status gets the same successful lp as today. A helper, lp_exits_with, rewrites the file, and the new status applies to every call that starts afterwards.

An environment variable would also work, since the stub probably inherits the test's environment. I prefer the file because the fixture already communicates with the stub through its directory, and because TempDir removes it with everything else, so no cleanup is needed. A second stub script that always fails would duplicate the logging code, and switching from refusal to success in the middle of a test would mean replacing an executable.

The expected log text also needs a better home. The existing test builds it from a local string called call, to which it adds the brackets and the bytes by hand. The new tests compare the same text, so I move it into the fixture as logged_call, which takes the job's bytes. The existing comparison keeps its full strength: the job of five bytes, including its zero byte, is still passed as a std::string with an explicit length, and the second job is still "cd".

Take the two-byte job "ab" as an example. With the present stub, writing it and calling end_job logs the six argument lines followed by [ab], and the stub exits with 0, so the only result that a test can expect is true. With lp_exits_with(1), the log has the same content, but lp's status is 1 and end_job has to return false. Checking the log together with the result matters, because it shows that the false comes from lp's answer and not from a call that never happened.

A refusal must not wedge the device either. After the refused "ab", the same test sets the status back to 0, writes "cd" and expects end_job to return true. Here I compare only the end of the job, "cd]", and not the whole log. The header does not say whether the bytes of a refused job are dropped or kept for another try. Dropping them is probably what happens, but a test should not turn that guess into a rule.

Closing is a separate case because close returns nothing, so the refusal cannot be reported there. What can be checked is that the job is handed over once. The test closes the device while lp refuses, checks that it is no longer open, and lets it go out of scope before it reads the log. If the destructor sent the refused job again, the log would hold two calls instead of one.

For send_raw_job I call the function directly with a file that the test writes. The statuses are 0, 1 and 127: 0 is the only success, 1 is an ordinary failure, and 127 is what a shell returns for a command that it cannot find. The expected log grows by one call per round, so each result is tied to a stub that really ran. With status 0 the result must be true, and with 1 and 127 it must be false.

The last case is an lp that does not exist. The test points PATH at a directory that is never created, so neither the stub nor a real lp on the machine can be found. The result must be false and the log must stay empty. The fixture's destructor already sets PATH back to former_path, so the change does not leak into other tests. The stub needs cat from the rest of PATH, but in this test it never runs.

I leave out an lp that is killed by a signal, because the header speaks only of the exit status. None of the new tests waits for the idle time-out, so they add no deliberate delay. The comments at the top of the file and above the fixture describe what the stub does, so both have to mention the exit status that a test can set.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer device from the outside: what reaches lp for a queue, and what reaches a file
  * for a path. The queue tests put a shell script in lp's place and compare its log, so they need
- * no print system. The other tests cover refused queue names and repeated opens of one file.
+ * no print system; the script's exit status can be set, for the jobs that lp refuses. The other tests
+ * cover refused queue names and repeated opens of one file.
  */
 #include "platform/printer/printer_device.h"
 
@@ -29,22 +30,30 @@
 }
 
 // A stub lp first on PATH: each call appends its arguments (one a line, the file's path as "FILE") and the
-// job's bytes between two marks to lp.log.
+// job's bytes between two marks to lp.log, then exits with the status that lp.status holds (0 at first).
 class CupsQueueTest : public ::testing::Test {
  protected:
   CupsQueueTest() {
     const std::string script = dir.path() + "/lp";
     std::ofstream(script) << "#!/bin/sh\nlog=" << dir.path()
                           << "/lp.log\nfor a in \"$@\"; do case \"$a\" in /*) echo FILE;; *) echo \"$a\";; esac; done >>$log\n"
-                             "for a in \"$@\"; do f=$a; done\nprintf '[' >>$log; cat \"$f\" >>$log; printf ']\\n' >>$log\n";
+                             "for a in \"$@\"; do f=$a; done\nprintf '[' >>$log; cat \"$f\" >>$log; printf ']\\n' >>$log\n"
+                          << "exit $(cat " << dir.path() << "/lp.status)\n";
     // The temporary stream has closed the script by now; a file still open for writing could not
     // be executed.
     chmod(script.c_str(), 0755);
+    lp_exits_with(0);
     former_path = std::getenv("PATH");
     setenv("PATH", (dir.path() + ":" + former_path).c_str(), 1);
   }
   ~CupsQueueTest() override { setenv("PATH", former_path.c_str(), 1); }
   std::string log() { return file_text(dir.path() + "/lp.log"); }
+  // What one call that brings `job` to the queue "office" leaves in the log.
+  static std::string logged_call(const std::string& job) {
+    return "-d\noffice\n-o\nraw\n--\nFILE\n[" + job + "]\n";
+  }
+  // The exit status of the lp calls that start from now on.
+  void lp_exits_with(int status) { std::ofstream(dir.path() + "/lp.status") << status; }
 
   mrv::testing::TempDir dir;
   std::string former_path;
@@ -61,8 +70,7 @@
   EXPECT_TRUE(device.end_job()) << "an empty job is no call";
   device.write("cd", 2, 0);
   device.close();
-  const std::string call = "-d\noffice\n-o\nraw\n--\nFILE\n";
-  EXPECT_EQ(log(), call + "[" + std::string("\x1b" "E\0ab", 5) + "]\n" + call + "[cd]\n");
+  EXPECT_EQ(log(), logged_call(std::string("\x1b" "E\0ab", 5)) + logged_call("cd"));
 }
 
 TEST_F(CupsQueueTest, AJobEndsAfterTheIdleTimeOut) {
@@ -74,6 +82,55 @@
   // the job.
   EXPECT_TRUE(eventually([&] { return log().find("[x]") != std::string::npos; }, std::chrono::seconds(30)));
   unsetenv("MRV_LPT_IDLE_SECONDS");
+}
+
+TEST_F(CupsQueueTest, ARefusedJobIsReportedAndTheNextOneStillGoesOut) {
+  PrinterDevice device;
+  ASSERT_EQ(device.open("cups:office"), 0);
+  lp_exits_with(1);
+  EXPECT_EQ(device.write("ab", 2, 0), 2);
+  EXPECT_FALSE(device.end_job());
+  EXPECT_EQ(log(), logged_call("ab")) << "lp was called and got the whole job";
+  EXPECT_TRUE(device.is_open());
+  lp_exits_with(0);
+  EXPECT_EQ(device.write("cd", 2, 0), 2);
+  EXPECT_TRUE(device.end_job());
+  // Only the job's end is compared: what becomes of the refused bytes is the device's own affair.
+  EXPECT_NE(log().find("cd]\n"), std::string::npos);
+}
+
+TEST_F(CupsQueueTest, AJobRefusedAtCloseIsOneCall) {
+  lp_exits_with(1);
+  {
+    PrinterDevice device;
+    ASSERT_EQ(device.open("cups:office"), 0);
+    EXPECT_EQ(device.write("ab", 2, 0), 2);
+    device.close();
+    EXPECT_FALSE(device.is_open());
+  }
+  EXPECT_EQ(log(), logged_call("ab")) << "the destructor does not send the job again";
+}
+
+TEST_F(CupsQueueTest, ExitStatusZeroAloneCountsAsSent) {
+  const std::string job = dir.path() + "/job.prn";
+  std::ofstream(job) << "ab";
+  std::string expected;
+  for (int status : {0, 1, 127}) {
+    lp_exits_with(status);
+    EXPECT_EQ(send_raw_job("office", job), status == 0) << status;
+    // The log shows that the result is the stub's answer, not a call that never started.
+    expected += logged_call("ab");
+    EXPECT_EQ(log(), expected) << status;
+  }
+}
+
+TEST_F(CupsQueueTest, AnLpMissingFromPathIsAFailure) {
+  const std::string job = dir.path() + "/job.prn";
+  std::ofstream(job) << "ab";
+  // No such directory: neither the stub nor a real lp can be found. The fixture restores PATH.
+  setenv("PATH", (dir.path() + "/none").c_str(), 1);
+  EXPECT_FALSE(send_raw_job("office", job));
+  EXPECT_EQ(log(), "");
 }
 
 TEST(PrinterDeviceTest, QueueNamesThatCouldBeOptionsOrPathsAreRefused) {
